When the test helpers fail on a file, the gtest output often does not say what went wrong. A failed read does not name its cause. A failed write or close does not name the file, and a bad raw picture gives only its path. Problems emptying or creating the outputs folder, or adding a manifest line, pass silently, so stale or missing outputs can go unnoticed. These failures should name the file and give the cause or the mismatched sizes. The silent ones should fail the test. Runs without such problems must behave as before.

These helpers sit under most of the program's tests, so their failure messages are often the first thing a developer reads when a fixture is missing or a disk is full. At present several of the messages show that a condition was false but omit the facts that would explain it. Other problems produce no message.

In readBytes the check compares a FileReadResult with Ok and adds the path. FileReadResult is an enum class, and gtest has no names for its values, so the reader cannot tell from the output whether the result is CannotOpen, TooLarge or ReadError. These have quite different causes: a fixture that was never generated, a runaway file, or a failing device. I want the message to put the result into words.

For CannotOpen I can go one step further, because pathTargetKind tells whether anything can be reached at a path. A missing fixture and a file with the wrong permissions both end in CannotOpen, and separating them saves the first step of any investigation. Under the present check, a missing im24_w7.bmp gives "reading" and the path, plus an enum value without a name. With the new message, the same line continues with "nothing can be reached there".

writeBytes has a different weakness. Its opening check names the path but not the reason, while the fwrite and fclose checks name neither. Suppose a test writes 10 bytes and fwrite accepts only 4. Today the output is the text of the condition and the word false. If the count is kept in a variable and compared with bytes.size(), gtest prints 4 and 10 itself, and the message adds the path and the system's reason.

The reason comes from errno, which needs care. gtest allocates memory and formats text before it evaluates a streamed message, so errno may have changed by then. I therefore set errno to zero before each call and copy it immediately afterwards. A zero copy is a legitimate outcome: openFile also returns nullptr when the path cannot be converted, and in that case errno may never be set. The message then says that the system gave no reason, instead of printing a stale or misleading one. I assume that openFile leaves errno alone after a failed open, which is probably so but should be checked. If it does not, the reason may be absent or inexact, but the check and the path remain right.

I turn the number into text with std::generic_category().message rather than strerror. It returns a std::string, which streams directly into a gtest message, and it matches the std::error_code messages that the folder operations supply.

Closing deserves the same treatment as writing, because buffered bytes may reach the file only at fclose, so a full disk can first show there. writeBytes checks the result of fclose, but recordOutput drops it. A small shared helper that closes a written file and reports the path covers both functions. One cost is that gtest gives the helper's line as the location of the failure, and the path in the message makes up for that.

readRaw joins two questions in one EXPECT_TRUE: whether the reader is still ok, and whether the number of pixels equals width times height. Take a 4x4 raw picture cut to 71 bytes. After the 8 header bytes, 63 remain, which makes 15 whole pixels with 3 bytes left over. The last take fails, and the present message is just false and the path. With two checks, the first says that the 71 bytes end inside the header or a pixel. The second prints 15 against 16 and says that a 4x4 picture needs 72 bytes.

Cutting the same picture to 68 bytes shows why the split is useful. The loop then takes 15 whole pixels and stops with nothing remaining, so the reader stays ok and only the count is wrong. The first check passes and the second alone fails. For an empty file it is the other way round: the header reads fail, the width and height are zero, and the count check compares zero with zero. The two checks together fail for exactly the inputs that fail the joined one, so no picture accepted today is rejected, although one bad file may now give two failures.

The silent cases are in outputPath and recordOutput. outputPath passes an error_code named ignored to both remove_all and create_directories. If emptying fails, files from an earlier run can stay beside the new ones, and the manifest, which is opened for appending, can keep its old lines. recordOutput ignores the result of fprintf. A lost manifest line means that check_outputs.py probably never looks at that output, while the test itself passes. That is worse than a vague message, because it hides a check that did not happen.

I considered only printing a warning for these, but a warning in the log of a passing test is easily missed. A non-fatal failure fits better: the current test is marked failed and still runs on, and outputPath still returns a usable string. I keep the error_code overloads rather than letting the filesystem calls throw, because an exception would leave the static folder uninitialised and the next call would try the whole sequence again. I also use a separate error_code for each operation, so that each message can come only from its own call. Removing a folder that does not exist is no error, and neither is creating one that already exists, so a normal first run stays quiet.

The contract with the callers does not move. The function signatures stay, the two ASSERT_NE checks remain fatal, readBytes still returns its vector after a failure, and the manifest line keeps its format. An empty vector still creates or truncates the file without a call to fwrite, because the written count is then simply zero and equals bytes.size().

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around readBytes on a missing name inside a TempDir and look for "nothing can be reached there". Another could write the 68-byte raw picture described above and expect a single failure that mentions 4x4. The 71-byte picture gives two failures, so it needs a reporter that collects both. Failures of fwrite and fclose are hard to provoke portably, so I would leave those to reading the code.

@@ -10,14 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/ByteReader.h"
 #include "base/ByteWriter.h"
 
 namespace stdfs = std::filesystem;
+
+// The most that readBytes accepts from one file: 2^32 bytes.
+static constexpr uint64_t kMaxReadBytes = uint64_t{1} << 32;
+
+// The system's words for an errno value that was saved right after the failed call. Zero means that
+// the call left no reason, as may happen when openFile cannot convert the path.
+static std::string systemReason(int code) {
+    return code == 0 ? "no reason given by the system" : std::generic_category().message(code);
+}
+
+// What a result of readWholeFile says about the file at `path`; gtest has no names for the values.
+static std::string describeRead(FileReadResult result, const std::string& path) {
+    switch (result) {
+        case FileReadResult::Ok:
+            return "read to its end";
+        case FileReadResult::CannotOpen:
+            // Tells a missing file from one that is there but does not open.
+            if (pathTargetKind(path) == PathKind::None) return "nothing can be reached there";
+            return "it exists but cannot be opened";
+        case FileReadResult::TooLarge:
+            return "it is larger than the limit of " + std::to_string(kMaxReadBytes) + " bytes";
+        case FileReadResult::ReadError:
+            return "it opened, but reading it failed";
+    }
+    return "unknown result";
+}
+
+// Closes a file that was written to. Buffered bytes may be written only here, so a full disk can
+// first show as a failed close.
+static void closeWritten(FILE* file, const std::string& path) {
+    errno = 0;
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << systemReason(closeError);
+}
 
 TempDir::TempDir() {
     // One generator, seeded once, serves every TempDir in the process.
@@ -40,7 +77,8 @@
     std::vector<uint8_t> bytes;
     // Allows reads of up to 2^32 bytes. A failed read is a non-fatal failure, so the caller still
     // gets the vector back.
-    EXPECT_EQ(readWholeFile(path, uint64_t{1} << 32, bytes), FileReadResult::Ok) << "reading " << path;
+    const FileReadResult result = readWholeFile(path, kMaxReadBytes, bytes);
+    EXPECT_EQ(result, FileReadResult::Ok) << "reading " << path << ": " << describeRead(result, path);
     return bytes;
 }
 
@@ -50,12 +88,18 @@
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is saved after each call, before gtest's own work can change it.
+    errno = 0;
     FILE* file = openFile(path, "wb");
+    const int openError = errno;
     // Inside a void helper, ASSERT_ returns only from writeBytes, not from the test.
-    ASSERT_NE(file, nullptr) << "creating " << path;
+    ASSERT_NE(file, nullptr) << "creating " << path << ": " << systemReason(openError);
     // An empty vector still creates or truncates the file without calling fwrite.
-    EXPECT_TRUE(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    EXPECT_EQ(std::fclose(file), 0);
+    errno = 0;
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    EXPECT_EQ(written, bytes.size()) << "writing " << path << ": " << systemReason(writeError);
+    closeWritten(file, path);
 }
 
 Picture readRaw(const std::string& path) {
@@ -64,9 +108,14 @@
     // Braced initialisers are evaluated left to right, so the width is read before the height.
     Picture p{static_cast<int>(in.u32()), static_cast<int>(in.u32()), {}};
     while (const uint8_t* px = in.remaining() ? in.take(4) : nullptr) p.pixels.push_back({px[0], px[1], px[2], px[3]});
-    // A 4x4 picture must give exactly 16 pixels, and any short read must leave the reader in a
-    // failed state.
-    EXPECT_TRUE(in.ok() && p.pixels.size() == static_cast<size_t>(p.width) * p.height) << path;
+    // Two checks, so that a failure tells a short read from a wrong number of whole pixels.
+    EXPECT_TRUE(in.ok()) << path << ": its " << bytes.size()
+                         << " bytes end inside the 8-byte header or inside a 4-byte pixel";
+    // A 4x4 picture must give exactly 16 pixels.
+    const size_t expected = static_cast<size_t>(p.width) * p.height;
+    EXPECT_EQ(p.pixels.size(), expected)
+        << path << ": the header says " << p.width << "x" << p.height << ", which needs " << 8 + expected * 4
+        << " bytes, and the file has " << bytes.size();
     return p;
 }
 
@@ -89,9 +138,14 @@
     // One folder per test program, emptied at its first use in this run.
     static const std::string folder = [] {
         const std::string path = environment("QUILTBOX_OUTPUTS") + kPathSeparator + environment("QUILTBOX_PROGRAM");
-        std::error_code ignored;
-        stdfs::remove_all(path, ignored);
-        stdfs::create_directories(path, ignored);
+        // Both failures are non-fatal, but they must show: files left from an earlier run could pass
+        // for outputs of this one.
+        std::error_code removeError;
+        stdfs::remove_all(path, removeError);
+        if (removeError) ADD_FAILURE() << "emptying " << path << ": " << removeError.message();
+        std::error_code createError;
+        stdfs::create_directories(path, createError);
+        if (createError) ADD_FAILURE() << "creating " << path << ": " << createError.message();
         return path;
     }();
     return folder + kPathSeparator + name;
@@ -100,11 +154,18 @@
 void recordOutput(const std::string& name, const std::string& expected, const std::string& kind) {
     // Opens in append mode so each call adds a line. The first call of outputPath empties the
     // folder before the manifest is opened.
-    FILE* manifest = openFile(outputPath("manifest.txt"), "ab");
-    ASSERT_NE(manifest, nullptr);
+    const std::string path = outputPath("manifest.txt");
+    errno = 0;
+    FILE* manifest = openFile(path, "ab");
+    const int openError = errno;
+    ASSERT_NE(manifest, nullptr) << "opening " << path << " to record " << name << ": " << systemReason(openError);
     // For example, expectDecodedAs("x", picture, "bmp") records the line "x x.rgba bmp".
-    std::fprintf(manifest, "%s %s %s\n", name.c_str(), expected.c_str(), kind.c_str());
-    std::fclose(manifest);
+    errno = 0;
+    const int printed = std::fprintf(manifest, "%s %s %s\n", name.c_str(), expected.c_str(), kind.c_str());
+    const int printError = errno;
+    // A lost line would leave the output unchecked while the test passes.
+    EXPECT_GE(printed, 0) << "recording " << name << " in " << path << ": " << systemReason(printError);
+    closeWritten(manifest, path);
 }
 
 void expectDecodedAs(const std::string& name, const Picture& picture, const std::string& kind) {
